When a row of the duration tests fails, the report says too little. A refused text in the valid table also produces a second mismatch against a zero that nobody parsed. A bad text that gets accepted shows only an empty string, not the value it was read as. A refusal during read-back ends that test before its remaining rows run. Make a parse mismatch quote its text and say whether it was refused or read as a wrong value, with durations a person can compare. Keep every existing check as strict as it is, and pin the wording of the new reports.

The three tables in these tests are walked by loops, so the failure output has to say which row broke and how. A green run never shows that output, which makes its weaknesses easy to miss. I go through the loops one at a time, asking what someone would read if the parser or the printer slipped.

The loop over valid texts makes two expectations. The first compares the raised text with an empty string, and the second compares `got.count()` with the wanted count. `got` starts at zero so that the second comparison is defined when the parse raises. That is safe, but it means one refusal yields two failures, and the second one reports a zero that the parser never returned.

Take the row `-2562047h47m16.854775808s`, which wants `LLONG_MIN`, and suppose the parser starts refusing it. Today the first failure shows the raised text against an empty string, and the second shows 0 against -9223372036854775808. With the new form there is one failure. It quotes the text, says what it raised, and ends with the wanted value as -9223372036854775808ns (-9223372036s -854775808ns).

The loop over bad texts has the opposite gap. It discards the result of `ParseDuration`, so when a text is wrongly accepted the failure shows an empty string where a message is wanted. That tells me nothing was raised, but not what the text was read as. The value is usually the best clue, because a wrapped sum and a skipped unit leave very different numbers. I therefore keep the result and report it.

The read-back loop has the most serious problem. `ParseDuration(c.want)` is called with nothing around it to catch a `Failure`. If one row is refused, the exception leaves the loop, the rest of the table is not tried, and the trace for the row is unwound along with it. The exception text probably still names the duration, but the rows after it stay silent. A refusal there should count as an ordinary failed expectation.

All three loops ask one of two questions: does this text parse to this value, or is it refused with this message? I express them as two functions returning `::testing::AssertionResult`, `ParsesTo` and `RefusedWith`. Streaming an extra message onto each existing `EXPECT_EQ` is the obvious alternative. It would leave the double failure in the first loop, though, and the read-back would still need its own guard. With a shared `ParsesTo`, the valid table and the read-back report in the same way.

Inside both functions the result is a `std::optional<Duration>` that the lambda given to `RaisedText` fills in. An empty optional means the parse raised, so a refusal can no longer be confused with a parsed zero. This also keeps the checks strict. `ParsesTo` passes only when a value was returned and equals `want`, and `RefusedWith` passes only when no value was returned and the raised text equals `want`. `RaisedText` catches only `Failure`, so an exception of any other type still escapes and fails the test, as it does now.

Raw nanosecond counts are hard to compare by eye, so `Describe` prints the count and then the same count split into whole seconds and the remainder. If `1h2m3s4ms5us6ns` lost its milliseconds, today's report would set 3723000005006 against 3723004005006. The new one adds (3723s 5006ns) and (3723s 4005006ns), which puts the error below the second straight away. Calling `FormatDuration` would give shorter text, but that function is under test here, and a fault in it would then distort the very report meant to expose it.

The split has to hold at the ends of the range, because the tables go there. `duration_cast` to seconds truncates toward zero, so converting the whole seconds back to nanoseconds never exceeds the original magnitude, and the subtraction cannot overflow even for `LLONG_MIN`. For negative durations both parts carry the minus sign, or one of them is zero. I leave out a difference between the wanted and the parsed value, because subtracting opposite ends of the range would overflow in signed arithmetic.

The texts go through `act::Quote`, which the bad-text loop already uses for its trace because some rows hold bytes that are not valid UTF-8. I quote the raised and wanted messages as well, so a parser that stopped escaping such bytes would still give a readable report. Since the functions name the text themselves, the traces in the two parse loops become redundant. In the read-back loop both checks already show the text, so its trace is more useful carrying the duration, which is the input given to `FormatDuration`.

Because the messages appear only on failure, a small test should pin them. It calls the two functions with deliberate mismatches and compares `message()`. `-1.5s` against -1501 milliseconds covers a wrong value with a negative split. `3` against three seconds covers an unexpected refusal. `0` passed to `RefusedWith` covers wrongful acceptance and should read "was accepted as 0ns (0s 0ns)", which today would be only an empty string. `3` with the wrong expected message covers a refusal for the wrong reason.

These expectations rest only on documented behaviour: a bare `3` lacks a unit, a bare `0` is zero, and `Quote` escapes inner quotation marks in the Go style. The success path needs no separate test, since the tables exercise it on each run. Beyond that, the file needs `<optional>`, `<string>` and `<string_view>`, and its opening comment should mention what a failing parse reports. No table row changes, and the parser and the printer are called with the same inputs as before, apart from the few mismatches in the new test.

@@ -3,12 +3,17 @@
  * exact nanosecond count without raising, bad texts must raise one exact message, and printed
  * durations must parse back to the value they came from. The tables press on the ends of the
  * signed 64-bit range, where the minus sign decides whether a magnitude of 2^63 is accepted.
+ * A row that does not parse as it should quotes its text and says what the parse did instead: the
+ * value it returned or the text it raised.
  */
 #include "act/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "act/act.h"
 #include "act/test_util.h"
@@ -22,6 +27,56 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// A duration for a failure message: its nanosecond count, then the same count split into whole
+// seconds and the rest. It does not use FormatDuration, which is itself under test here and could
+// garble the report of its own fault.
+std::string Describe(Duration d) {
+  const auto whole = std::chrono::duration_cast<seconds>(d);
+  return std::to_string(d.count()) + "ns (" + std::to_string(whole.count()) + "s " +
+         std::to_string((d - whole).count()) + "ns)";
+}
+
+// Passes when `text` parses to exactly `want` without raising. Texts are quoted in the messages
+// because some rows hold bytes that are not valid UTF-8.
+::testing::AssertionResult ParsesTo(std::string_view text, Duration want) {
+  std::optional<Duration> got;
+  const std::string raised = RaisedText([&] { got = ParseDuration(text); });
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got) {
+    return ::testing::AssertionFailure() << act::Quote(text) << " parsed to " << Describe(*got)
+                                         << ", want " << Describe(want);
+  }
+  return ::testing::AssertionFailure() << act::Quote(text) << " raised " << act::Quote(raised)
+                                       << ", want " << Describe(want);
+}
+
+// Passes when parsing `text` raises a failure whose text is exactly `want`.
+::testing::AssertionResult RefusedWith(std::string_view text, std::string_view want) {
+  std::optional<Duration> got;
+  const std::string raised = RaisedText([&] { got = ParseDuration(text); });
+  if (!got && raised == want) return ::testing::AssertionSuccess();
+  if (got) {
+    return ::testing::AssertionFailure() << act::Quote(text) << " was accepted as "
+                                         << Describe(*got) << ", want " << act::Quote(want);
+  }
+  return ::testing::AssertionFailure() << act::Quote(text) << " raised " << act::Quote(raised)
+                                       << ", want " << act::Quote(want);
+}
+
+// A passing run never prints the messages of the helpers above, so they are pinned here.
+TEST(DurationTest, FailureMessages) {
+  EXPECT_STREQ(ParsesTo("-1.5s", milliseconds(-1501)).message(),
+               R"("-1.5s" parsed to -1500000000ns (-1s -500000000ns),)"
+               R"( want -1501000000ns (-1s -501000000ns))");
+  EXPECT_STREQ(ParsesTo("3", seconds(3)).message(),
+               R"("3" raised "time: missing unit in duration \"3\"", want 3000000000ns (3s 0ns))");
+  EXPECT_STREQ(RefusedWith("0", R"(time: invalid duration "0")").message(),
+               R"("0" was accepted as 0ns (0s 0ns), want "time: invalid duration \"0\"")");
+  EXPECT_STREQ(RefusedWith("3", R"(time: invalid duration "3")").message(),
+               R"("3" raised "time: missing unit in duration \"3\"",)"
+               R"( want "time: invalid duration \"3\"")");
+}
 
 TEST(DurationTest, Parse) {
   // Units may come in any order, and one side of the point may be empty, though not both. In the
@@ -66,12 +121,7 @@
       {"-2562047h47m16.854775808s", Duration(LLONG_MIN)},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // Starts at zero so that count() reads a defined value even when the parse raises before
-    // assigning.
-    Duration got{};
-    EXPECT_EQ(RaisedText([&] { got = ParseDuration(c.text); }), "");
-    EXPECT_EQ(got.count(), c.want.count());
+    EXPECT_TRUE(ParsesTo(c.text, c.want));
   }
 }
 
@@ -108,9 +158,7 @@
        R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns")"},
   };
   for (const auto& c : kCases) {
-    // Quoted because some rows hold bytes that are not valid UTF-8.
-    SCOPED_TRACE(act::Quote(c.text));
-    EXPECT_EQ(RaisedText([&] { ParseDuration(c.text); }), c.want);
+    EXPECT_TRUE(RefusedWith(c.text, c.want));
   }
 }
 
@@ -139,10 +187,11 @@
       {Duration(LLONG_MIN), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
+    // Both checks show the text, so the trace adds the duration it stands for.
+    SCOPED_TRACE(Describe(c.d));
     EXPECT_EQ(FormatDuration(c.d), c.want);
     // Reading back LLONG_MIN needs the parser to take the magnitude 2^63 under a minus sign.
-    EXPECT_EQ(ParseDuration(c.want).count(), c.d.count());
+    EXPECT_TRUE(ParsesTo(c.want, c.d));
   }
 }
 
